The tests of the browser's preview on a virtual card know one way for a preview to end: a second click on the same row. The browser panel can also stop previews itself, and nothing here listens to what the card and the track's instrument get after that. Please cover the panel's own stop for a previewed wave and for a previewed MIDI file. The wave has to fall silent at the card and start again with the next click on its row. The MIDI file must send the test instrument no further notes.

The comment at the head of the file says what these tests establish: a click in the explorer tree is heard at the card or at the test instrument, and a second click stops it. The panel has a second way to end a preview. CPatternBrowserTabView declares StopPreview, whose contract is to clear every pattern preview selection, cached and project, and to stop the preview when it runs. No test here calls it, so a fault in that path would pass unnoticed.

The contract has two halves that can fail separately. If the transport kept running, the sound would go on after the stop. If the transport stopped but the cached pattern stayed selected, the card would be silent, yet the next click on the row would probably deselect the pattern instead of previewing it. Silence alone therefore does not prove the stop correct, and I want the wave test to go one step further.

The fixture already reaches the right object. SetUp finds the panel with a dynamic_cast, selects the explorer tab and takes the explorer from it, but the pointer is a local named pPanel and is gone when SetUp returns. I keep it as a member, m_pPanel, beside m_pTrack and m_pExplorer. The null check, the tab selection and the call to GetExplorer stay in the same order, so the fixture prepares the same state as before.

I call StopPreview directly rather than clicking the panel's button with the mouse. The button is reachable through GetStopPreviewButton, but it is a control drawn by the panel, and finding its place on the panel would need its full type, which the panel's header only declares ahead. The cost is that the path from the button to StopPreview is not covered. The wording of the new comments therefore speaks of the panel's stop and not of a click on its button.

Both new tests need the same action and the same immediate checks, so these go into one helper, StopFromPanel. It calls StopPreview, pumps the pending messages, and then expects that the pattern cache counts no selected pattern, that bit 4 of the play mode is clear and that the transport is not playing. CountSelected suits this better than asking for one file by name, because the contract is about every selection and a name spelled differently from the cache's would also answer FALSE.

For the play mode I check only bit 4, the bit whose presence the tests take as the sign of a running preview. Requiring the whole mode to be 0 would say more than StopPreview promises. The separate IsPlaying check already catches a transport that keeps running in some other mode.

The wave test first requires a peak above 4000 in 16 buffers, so the later silence cannot come from a preview that never sounded. After the stop it lets 4 buffers pass and then expects a peak below 100 in the next 8, the same limit that the check after the second click uses. Those 4 buffers leave room for sound that was already on its way to the card. Then it clicks the row again and expects a peak above 4000 once more.

That last click is what separates the two halves of the contract. Suppose StopPreview stopped the transport but left the wave selected. The tests as they stand would still pass, because they never take this path. With the new test, CountSelected would give 1 where 0 is expected, and the following click would probably turn the preview off, so the check of bit 4 after it would fail too.

The MIDI file needs a different measure, because its notes go to the track's instrument and the card's samples need not show them. The test waits for the first note, for at most 400 buffers, stops from the panel, lets 4 buffers pass and reads the instrument's note count. It then renders 100 more buffers and expects the same count. If the count is 3 after the stop, it must still be 3 at the end, and a single late note would make it 4 and fail the test. The helper ShellOnACard::Query answers -999 when the track's instrument is not a test instrument, so I also require the count to be at least 0. Otherwise two answers of -999 would compare as equal.

The existing checks stay as they are, including those after the second click, and the two new cases stand beside them as tests of their own. Each runs on a fresh fixture, so neither depends on what another test left selected. The only other text that has to change is the comment at the head of the file, which names the second click as the one way to stop and should now mention the panel as well.

@@ -1,6 +1,7 @@
 // The program on a virtual card: a preview click in the browser's explorer tree, made with the
 // mouse on the panel as the program's start-up builds it, is heard: a wave loop in the card's
-// samples, a MIDI file's notes at the test instrument of the track; a second click stops it.
+// samples, a MIDI file's notes at the test instrument of the track; a second click stops it, and
+// so does the panel's own stop of the previews.
 
 #include "CFileExplorerView.h"
 #include "CInspectorSplitterWnd.h"
@@ -39,10 +40,10 @@
         ASSERT_TRUE(SUCCEEDED(pHost->ShowPage(CInspectorSplitterWnd::kBrowserRow)));
         m_pFrame->RecalcLayout();
         HeadlessPumpMessages();
-        auto* pPanel = dynamic_cast<CPatternBrowserTabView*>(pHost->GetPaneOfLogicalRow(CInspectorSplitterWnd::kBrowserRow, 0));
-        ASSERT_NE(nullptr, pPanel);
-        pPanel->SelectTab(CPatternBrowserTabView::kExploreTab);
-        m_pExplorer = pPanel->GetExplorer();
+        m_pPanel = dynamic_cast<CPatternBrowserTabView*>(pHost->GetPaneOfLogicalRow(CInspectorSplitterWnd::kBrowserRow, 0));
+        ASSERT_NE(nullptr, m_pPanel);
+        m_pPanel->SelectTab(CPatternBrowserTabView::kExploreTab);
+        m_pExplorer = m_pPanel->GetExplorer();
         ASSERT_NE(nullptr, m_pExplorer);
         m_pTree = m_pExplorer->GetTree();
         ASSERT_EQ(S_OK, m_pExplorer->BrowseTo(m_strFolder));
@@ -116,9 +117,20 @@
         input.Run();
         HeadlessPumpMessages();
     }
+    // The panel's stop of the previews, and what holds right after it: no cached pattern is
+    // selected and the transport runs no preview.
+    void StopFromPanel()
+    {
+        m_pPanel->StopPreview();
+        HeadlessPumpMessages();
+        EXPECT_EQ(0, CPatternCache::Get()->CountSelected());
+        EXPECT_FALSE(GetTransport()->GetPlayMode() & 4);
+        EXPECT_FALSE(GetTransport()->IsPlaying());
+    }
     LONG Query(LONG lWhat) { return ShellOnACard::Query(m_pTrack, lWhat); }
 
     CTrack* m_pTrack = nullptr;
+    CPatternBrowserTabView* m_pPanel = nullptr;
     CFileExplorerView* m_pExplorer = nullptr;
     CResourceBrowserTreeCtrl* m_pTree = nullptr;
     HTREEITEM m_hFolder = nullptr;
@@ -143,6 +155,23 @@
     EXPECT_LT(PeakOfNextBuffers(8), 100) << "silence after the second click";
 }
 
+// The panel's stop silences the wave's loop at the card and leaves the file unselected: the next
+// click on its row starts the loop again.
+TEST_F(BrowserPreviewOnACard, ThePanelsStopSilencesAWavePreview)
+{
+    HTREEITEM hWave = Row(u"square.wav");
+    ASSERT_NE(nullptr, hWave);
+    ClickIcon(hWave);
+    ASSERT_TRUE(GetTransport()->GetPlayMode() & 4);
+    ASSERT_GT(PeakOfNextBuffers(16), 4000) << "the loop at the card";
+    StopFromPanel();
+    PeakOfNextBuffers(4);
+    EXPECT_LT(PeakOfNextBuffers(8), 100) << "silence after the panel's stop";
+    ClickIcon(hWave);
+    ASSERT_TRUE(GetTransport()->GetPlayMode() & 4);
+    EXPECT_GT(PeakOfNextBuffers(16), 4000) << "the loop again after the next click";
+}
+
 // A MIDI file's preview plays its notes to the track's instrument.
 TEST_F(BrowserPreviewOnACard, AMidiPreviewClickReachesTheTracksInstrument)
 {
@@ -157,3 +186,22 @@
     const LONG lKey = Query(testplugins::kLastNoteKey);
     EXPECT_TRUE(lKey == 42 || lKey == 48 || lKey == 52) << "a note of the file, not " << lKey;
 }
+
+// After the panel's stop the track's instrument gets no more of the MIDI file's notes.
+TEST_F(BrowserPreviewOnACard, ThePanelsStopEndsAMidiPreviewsNotes)
+{
+    HTREEITEM hMidi = Row(u"beat.mid");
+    ASSERT_NE(nullptr, hMidi);
+    ClickIcon(hMidi);
+    ASSERT_TRUE(GetTransport()->GetPlayMode() & 4);
+    for (int i = 0; i < 400 && Query(testplugins::kNotes) == 0; ++i)
+        ASSERT_EQ(1, m_card.RunBuffers(1));
+    ASSERT_GT(Query(testplugins::kNotes), 0);
+    StopFromPanel();
+    PeakOfNextBuffers(4);
+    const LONG lNotes = Query(testplugins::kNotes);
+    ASSERT_GE(lNotes, 0) << "the test instrument still answers";
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(1, m_card.RunBuffers(1));
+    EXPECT_EQ(lNotes, Query(testplugins::kNotes)) << "no note after the panel's stop";
+}
